The Timer tests check the results of calls closely, but say little about what those calls do to the timer. After most calls they look at the number of stamps or the last label at most, so a call that moved an earlier stamp or added an extra one could pass. Stamps and labels are public, and later durations are computed from them.

The tests should pin the full stamps and labels: after calls that add a stamp, after total, rate and text calls on timers with two or more stamps, and after a reset. They should also cover pinning a label twice.

Timer keeps its whole state in two public vectors, times and labels, and its results are computed from them. run_time(), fps(), run_time_str() and pin_times_str() are not const, because each of them may have to add a "NaN" stamp when the timer has only one. The compiler therefore cannot promise that they leave a timer alone once it has two stamps. Only tests can pin that down, so the tests have to look at the vectors themselves.

The present checks look at less than that. In the run_time() test, the state after the first call is checked through len() and labels, and after the second call through len() alone. The loop over duration texts compares only the text. The fps() case with equal stamps checks only that ZeroDivisionError is thrown. None of these checks compares the values in times.

A concrete case is pin_times_str() on a new timer. Say the start stamp is 100 and the clock reads 100.5 at the call. The correct state is times {100, 100.5} with labels {"NaN"}. A faulty version that also moved the start would leave {100.5, 100.5}. The present lines accept that, because the text still begins with "Total:", len() is 2 and labels is {"NaN"}. Comparing the start with a copy taken before the call rejects it, because 100.5 is not 100.

The second case is fps() with stamps {10, 10}. It has to throw, and a version that threw but first appended a third stamp would pass today. After the throw I compare the timer with a freshly built one holding {10, 10} and {"NaN"}, so three stamps fail at once. No snapshot is needed there, because the expected state is short enough to write out in full.

There are two kinds of outcome, so I want two small helpers next to with_stamps. One expects the timer to equal an earlier copy in both vectors. The other expects it to equal that copy plus one stamp and one given label. The second helper builds the expected timer by appending the actual last stamp, because a clock reading cannot be known in advance, and then hands over to the first. Copying a Timer is enough for a snapshot, since its two vectors are its data members.

I considered giving each test more len() checks instead, but a count says nothing about which stamps are there. Writing both vectors out as literals after each call works only with fixed stamps, and several of these tests read the real clock. An equality operator on Timer would read well, but it belongs to the header and would widen the public interface just for tests. Helpers local to the test keep the matter where it arises.

The helper for an added stamp has to check the size first, with ASSERT_EQ, because it then reads the last stamp. A fatal assertion leaves only the helper, not the calling test, so the lines after the call must be safe on their own. For that reason I compute expected durations from back() and front(), or from the last stamp of the snapshot, rather than from fixed positions that may not exist after a failure.

Pinning one label twice deserves its own check. The header says that pin_time() gives the seconds of the interval it ends, while get_pinned_time() gives the first interval with that name. Today the label is pinned once, so the two results coincide and the difference goes untested. With intervals of 0.25 s for "predict_time", 0.5 s unnamed and 1.0 s for "predict_time" again, the second pin_time() must return 1.0, and get_pinned_time("predict_time") must still return 0.25.

In the test these durations come from the clock, so I derive the expected value from the stamps and compare with EXPECT_DOUBLE_EQ. The header fixes which stamps are subtracted, but not the exact arithmetic, and a few units in the last place are not worth a failure. Where the present code already compares two results exactly, as with get_pinned_time() and d, I keep EXPECT_EQ.

The reset test can also say more. The existing checks want one stamp and no labels, which a reset that merely kept an old stamp would satisfy. If I start from stamps {-3, -2, -1}, any survivor is negative, while a wall-clock reading in seconds is not, so a start of at least 0 shows that the clock was read. After that, adding "c" must extend the restarted timer by exactly one stamp, which shows that it is usable again.

Finally, the non-const calls should be exercised on a timer with more than two stamps, since a mistake in the middle of the vectors cannot show with two. Stamps {2, 2.25, 3, 4} and labels {"load", "NaN", "save"} give a run time of 2.0, an fps of 0.5, and the texts "Total:2.00s" and "load:250ms-save:1.00s-Total:2.00s". These stamps and their differences are exact in binary, so no rounding is involved. The state is compared after each call, so a failure points at the call that caused it.

Timer itself does not need to change: the new expectations follow from its header and from the results that the tests already require. I keep the existing checks, even where a new one covers the same ground, because they state the simple facts directly. The tests that use the clock go on assuming that it does not step backwards between two readings, as the present check that the first run time is at least 0 already does, and I add no new dependence on that.

@@ -19,27 +19,58 @@
   return t;
 }
 
+// Expects t to hold exactly the stamps and labels of `before`, a copy taken earlier.
+void expect_unchanged(const Timer& before, const Timer& t) {
+  EXPECT_EQ(t.times, before.times);
+  EXPECT_EQ(t.labels, before.labels);
+}
+
+// Expects t to be `before` plus one stamp, which ends an interval named `label`.
+void expect_one_added(const Timer& before, const Timer& t, const std::string& label) {
+  ASSERT_EQ(t.len(), before.len() + 1);
+  Timer expected = before;
+  expected.times.push_back(t.times.back());  // a clock reading, so taken as it is
+  expected.labels.push_back(label);
+  expect_unchanged(expected, t);
+}
+
 TEST(Timer, NewTimerAndRunTime) {
   Timer t;
   EXPECT_EQ(t.len(), 1u);
   EXPECT_TRUE(t.labels.empty());
   // The first run_time on a one-stamp timer adds a stamp labelled NaN.
+  const Timer fresh = t;
   double first = t.run_time();
+  expect_one_added(fresh, t, "NaN");
   EXPECT_EQ(t.len(), 2u);
   EXPECT_EQ(t.labels, std::vector<std::string>{"NaN"});
   EXPECT_GE(first, 0);
+  EXPECT_DOUBLE_EQ(first, t.times.back() - t.times.front());
+  const Timer stamped = t;
   EXPECT_EQ(t.run_time(), first);  // no clock reading once two stamps exist
+  expect_unchanged(stamped, t);
   EXPECT_EQ(t.len(), 2u);
 }
 
 TEST(Timer, PinTimeAndGetPinnedTime) {
   Timer t;
+  const Timer fresh = t;
   double d = t.pin_time("predict_time");
+  expect_one_added(fresh, t, "predict_time");
   EXPECT_EQ(t.len(), 2u);
   EXPECT_EQ(t.labels.back(), "predict_time");
   EXPECT_EQ(t.get_pinned_time("predict_time"), d);
+  const Timer pinned = t;
   t.add_time();
+  expect_one_added(pinned, t, "NaN");
   EXPECT_EQ(t.labels.back(), "NaN");
+
+  // With a repeated label pin_time gives the interval it ends, get_pinned_time still the first.
+  const Timer unnamed = t;
+  double again = t.pin_time("predict_time");
+  expect_one_added(unnamed, t, "predict_time");
+  EXPECT_DOUBLE_EQ(again, t.times.back() - unnamed.times.back());
+  EXPECT_EQ(t.get_pinned_time("predict_time"), d);
 
   Timer s = with_stamps({0, 1, 3, 6, 10}, {"a", "NaN", "a", "NaN"});
   // The first interval labelled a runs from 0 to 1. NaN can be looked up too, giving the interval
@@ -59,7 +90,9 @@
   for (auto c : {Case{0.0157, "Total:15ms"}, Case{0.9999, "Total:999ms"}, Case{1.0, "Total:1.00s"},
                  Case{1.5, "Total:1.50s"}, Case{0.0, "Total:0ms"}, Case{123.456, "Total:123.46s"}}) {
     Timer t = with_stamps({100, 100 + c.total}, {"NaN"});
+    const Timer before = t;
     EXPECT_EQ(t.run_time_str(), c.text) << c.total;
+    expect_unchanged(before, t);
   }
 }
 
@@ -81,7 +114,15 @@
 TEST(Timer, PinTimesStrOnNewTimerGivesTotalOnly) {
   Timer t;
   // With one stamp the text is the total alone, and run_time adds the NaN stamp.
-  EXPECT_EQ(t.pin_times_str().rfind("Total:", 0), 0u);
+  const Timer fresh = t;
+  const std::string text = t.pin_times_str();
+  EXPECT_EQ(text.rfind("Total:", 0), 0u);
+  expect_one_added(fresh, t, "NaN");
+  // Once two stamps exist, both texts are made from them alone.
+  const Timer stamped = t;
+  EXPECT_EQ(t.pin_times_str(), text);
+  EXPECT_EQ(t.run_time_str(), text);
+  expect_unchanged(stamped, t);
   EXPECT_EQ(t.len(), 2u);
   EXPECT_EQ(t.labels, std::vector<std::string>{"NaN"});
 }
@@ -94,6 +135,15 @@
   EXPECT_EQ(t.len(), 1u);
   EXPECT_TRUE(t.labels.empty());
   EXPECT_EQ(t.pin_times_str().find('-'), std::string::npos);
+
+  // The new start is read from the clock, so none of the negative stamps is left.
+  Timer s = with_stamps({-3, -2, -1}, {"a", "b"});
+  s.reset();
+  ASSERT_EQ(s.len(), 1u);
+  EXPECT_GE(s.times.front(), 0);
+  const Timer restarted = s;
+  s.add_time("c");
+  expect_one_added(restarted, s, "c");
 }
 
 TEST(Timer, Fps) {
@@ -104,6 +154,21 @@
   Timer z = with_stamps({10, 10}, {"NaN"});
   // Equal stamps make the run time exactly 0.
   EXPECT_THROW(z.fps(), ZeroDivisionError);
+  expect_unchanged(with_stamps({10, 10}, {"NaN"}), z);
+}
+
+TEST(Timer, ReadingCallsKeepStampsAndLabels) {
+  // The run time is 4 - 2 = 2 s. The middle interval is unnamed and stays out of the text.
+  const Timer before = with_stamps({2, 2.25, 3, 4}, {"load", "NaN", "save"});
+  Timer t = before;
+  EXPECT_EQ(t.run_time(), 2.0);
+  expect_unchanged(before, t);
+  EXPECT_EQ(t.fps(), 0.5);
+  expect_unchanged(before, t);
+  EXPECT_EQ(t.run_time_str(), "Total:2.00s");
+  expect_unchanged(before, t);
+  EXPECT_EQ(t.pin_times_str(), "load:250ms-save:1.00s-Total:2.00s");
+  expect_unchanged(before, t);
 }
 
 }  // namespace
